The GUI tests drag a knob with the mouse only at scale 1. Once the host sets a content scale of 2 before the view opens, nothing checks that a knob still takes the mouse where it is drawn. An editor that painted its controls at the doubled positions but looked for the mouse at the old ones would get through. Please cover this: at content scale 2, a drag on the "Input" knob at its doubled place should reach the host as an edit, and the same drag at its scale 1 place should edit nothing.

The existing drag in KnobDragReachesTheComponentHandler takes the corner of the "Output" knob from kControlTable, adds 31 to each coordinate to reach the middle of the knob, and sends that point to XTestFakeMotionEvent. No scale enters the calculation, so the editor unit and the screen pixel are taken to be the same thing. That is correct for a view opened at scale 1, and it is the only situation this drag can be used in.

Drawing and hit testing are two separate uses of the scale. An editor multiplies by it when it paints, and divides by it, or does something equivalent, when it turns a mouse position into an editor position. One half can be right while the other is wrong. GrabControl already accepts a scale and multiplies the corner and the 63 unit side by it, so pixels can be compared at scale 2. The mouse has no counterpart to that.

The user would notice such a fault at once on a high density screen: the knobs look right, but they don't respond where they are. That makes it worth a test of its own, one that goes all the way from a pointer event to the edit the host receives. A pixel comparison can't show it, because there the host sets the value and no pointer is involved.

The second obstacle is Attach. It creates the view, gives it the frame and opens it in the parent window, without ever telling the view a content scale. A test that wants scale 2 from the start has to repeat those steps by hand just to put one call in between. I prefer to give Attach an optional contentScale that defaults to 0, meaning the host says nothing. Calls with two arguments then follow the same path as before.

With a nonzero contentScale, Attach queries the view for v3_plugin_view_content_scale, sets the factor and releases that interface before set_frame and attached. If the query or the factor is refused, it releases the view and returns nullptr, which is how it already reports a failed opening. No frame has been set at that point, so there is none to take back. The caller's ASSERT_NE on the view then stops the test, and the drag never runs at a scale nobody asked for.

For the drag itself I move the sequence of events into a fixture function, DragKnobUp, which takes the parameter, the run loop and a total scale of 1 by default. The alternative is to copy the press, the eight steps and the release into a second test. The two copies would then have to agree on step size and waiting times for their results to be comparable. One function keeps them the same, and the scale becomes the only difference.

The scale applies to the starting point and not to the travel. The middle of the knob is (corner + 31) times the scale, while each step remains 5 pixels, so the pointer climbs 40 pixels in both cases. I don't want the test to claim how far the value moves at scale 2, since that depends on the knob's gearing and on how the framework converts a distance. A rise is enough to show that the knob took the drag.

For the existing test nothing changes in what is sent. The table puts "Output" at 943, 229, so the press lands on 974, 260 and the last motion on 974, 220, both under the present lines and through DragKnobUp with its default scale. The waits of 50, 20 and 50 milliseconds are the same as well, and the checks that follow still read the same recorded edits.

For the new case I choose "Input" instead of "Output". "Input" has its corner at 75, 229, so its middle is 106, 260 at scale 1 and 212, 520 at scale 2. The middle of "Output" would be at x 1948 when doubled, beyond a parent window 1900 pixels wide and beyond many screens, where the pointer stops at the edge. The test resizes the parent to 1900 x 700 first, so that y 520 lies inside it.

With the present calculation applied to "Input", the press would go to 106, 260 even in a view at scale 2. That pixel is editor position 53, 130, which is panel background according to the control table. The drag would produce no edit there, although the editor would be behaving properly. With a scale of 2 the press goes to 212, 520 and the pointer ends at 212, 480, which is where the knob is really drawn.

The test checks the window size first: 2168 x 664, twice 1084 x 332. If the scale had not taken effect, a failure there explains the later ones. Then it expects the shape a drag at scale 1 already has, a begin, one or more performs and an end, all for the identifier of "Input". The last performed value must be above the value before the drag, which is 0.5 for the default of 0 dB in a range of -24 to 24, and the controller must report that same value.

The opposite case matters too. A hit area that covered both places would satisfy the first drag, so the test clears the recorded edits and repeats the drag with the default scale, over the knob's old place. It expects no edit at all and an unchanged value in the controller. Together the two drags show that the knob's mouse area moved with its picture.

I put the drag on the knob first and the one on the background second on purpose. Two presses close together may count as a double click, and a double click on a knob probably means something other than the start of a drag. In this order, only the background can receive the second press, and a double click there should not edit a parameter either. This avoids a long wait between the two.

The test skips without the XTEST extension, like the other mouse tests, because it can't produce pointer events otherwise. At the end it removes the view, clears the frame, releases the view and takes the component handler back, since the handler is a local object of the test. The comment at the top of the file lists what these tests cover, so it should mention the mouse at a scale too. The plug-in itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Zelvarin.vst3's editor on the X server in DISPLAY (skipped without one): the host embeds the view in a window
 // of its own and drives it through its run loop; a parameter the host sets shows on its control, a knob
 // dragged with the mouse reaches the host as an edit, window events arrive through the X connection's
-// descriptor, the host's content scale and sizes scale the editor, and removing the view gives the run loop
-// back.
+// descriptor, the host's content scale and sizes scale the editor, a knob takes the mouse where the scale
+// draws it, and removing the view gives the run loop back.
 
 #include "Vst3Host.h"
 
@@ -202,6 +202,26 @@
     return Grab(static_cast<int>(c.x) * scale, static_cast<int>(c.y) * scale, 63 * scale, 63 * scale);
   }
 
+  // Drags a knob up by 40 pixels from its middle, as a total scale places it, while the host's loop runs.
+  void DragKnobUp(int paramIdx, RunLoop& loop, int scale = 1)
+  {
+    const ControlInfo& knob = kControlTable[paramIdx];
+    const int x = (static_cast<int>(knob.x) + 31) * scale, y = (static_cast<int>(knob.y) + 31) * scale;
+    XTestFakeMotionEvent(mDisplay, -1, x, y, 0);
+    XTestFakeButtonEvent(mDisplay, 1, True, 0);
+    XFlush(mDisplay);
+    loop.Run(50);
+    for (int step = 1; step <= 8; ++step)
+    {
+      XTestFakeMotionEvent(mDisplay, -1, x, y - 5 * step, 0);
+      XFlush(mDisplay);
+      loop.Run(20);
+    }
+    XTestFakeButtonEvent(mDisplay, 1, False, 0);
+    XFlush(mDisplay);
+    loop.Run(50);
+  }
+
   // The size of the editor's window, the parent's only child.
   std::pair<int, int> EditorWindowSize()
   {
@@ -212,12 +232,25 @@
     return {attributes.width, attributes.height};
   }
 
-  // The editor's view of an instance, attached to the parent window inside `frame`.
-  v3_plugin_view** Attach(Instance& inst, Frame& frame)
+  // The editor's view of an instance, attached to the parent window inside `frame`. The host sets
+  // `contentScale` before the view opens; 0: it sets none.
+  v3_plugin_view** Attach(Instance& inst, Frame& frame, float contentScale = 0.0f)
   {
     v3_plugin_view** view = inst.E()->create_view(inst.controller, "editor");
     if (!view)
       return nullptr;
+    bool scaled = contentScale == 0.0f;
+    v3_plugin_view_content_scale** scale = nullptr;
+    if (!scaled && v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scale) == V3_OK)
+    {
+      scaled = v3_cpp_obj(scale)->set_content_scale_factor(scale, contentScale) == V3_OK;
+      v3_cpp_obj_unref(scale);
+    }
+    if (!scaled)
+    {
+      v3_cpp_obj_unref(view);
+      return nullptr;
+    }
     v3_cpp_obj(view)->set_frame(view, frame.Get());
     if (v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(static_cast<uintptr_t>(mParent)),
                                    V3_VIEW_PLATFORM_TYPE_X11) != V3_OK)
@@ -375,21 +408,7 @@
   ASSERT_NE(view, nullptr);
   frame.loop.Run(150);
 
-  const ControlInfo& knob = kControlTable[kOutput];
-  const int x = static_cast<int>(knob.x) + 31, y = static_cast<int>(knob.y) + 31;
-  XTestFakeMotionEvent(mDisplay, -1, x, y, 0);
-  XTestFakeButtonEvent(mDisplay, 1, True, 0);
-  XFlush(mDisplay);
-  frame.loop.Run(50);
-  for (int step = 1; step <= 8; ++step)
-  {
-    XTestFakeMotionEvent(mDisplay, -1, x, y - 5 * step, 0);
-    XFlush(mDisplay);
-    frame.loop.Run(20);
-  }
-  XTestFakeButtonEvent(mDisplay, 1, False, 0);
-  XFlush(mDisplay);
-  frame.loop.Run(50);
+  DragKnobUp(kOutput, frame.loop);
 
   std::vector<Handler::EditKind> kinds;
   double last = -1.0;
@@ -520,6 +539,54 @@
   EXPECT_EQ(v3_cpp_obj_unref(view), 0u);
 }
 
+// At the host's content scale 2 a knob takes the mouse at twice its place, where it is drawn; the same drag
+// over its place at scale 1 meets the background and edits nothing.
+TEST_F(Vst3Gui, ContentScaleMovesTheKnobForTheMouse)
+{
+  int eventBase, errorBase, major, minor;
+  if (!XTestQueryExtension(mDisplay, &eventBase, &errorBase, &major, &minor))
+    GTEST_SKIP() << "no XTEST extension";
+  XResizeWindow(mDisplay, mParent, 1900, 700);
+  Module module;
+  Instance inst(module);
+  ASSERT_TRUE(inst.Setup(2, 48000.0, 256));
+  Handler handler;
+  ASSERT_EQ(inst.E()->set_component_handler(inst.controller, handler.Get()), V3_OK);
+  const double before = inst.E()->get_parameter_normalised(inst.controller, ParamId(kInput));
+  Frame frame;
+  v3_plugin_view** view = Attach(inst, frame, 2.0f);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(EditorWindowSize(), std::make_pair(2168, 664));
+  frame.loop.Run(150);
+
+  DragKnobUp(kInput, frame.loop, 2);
+  std::vector<Handler::EditKind> kinds;
+  double last = -1.0;
+  for (const Handler::Edit& e : handler.edits)
+  {
+    EXPECT_EQ(e.id, ParamId(kInput));
+    if (kinds.empty() || kinds.back() != e.kind)
+      kinds.push_back(e.kind);
+    if (e.kind == Handler::EditKind::kPerform)
+      last = e.value;
+  }
+  EXPECT_EQ(kinds, (std::vector<Handler::EditKind>{Handler::EditKind::kBegin, Handler::EditKind::kPerform,
+                                                   Handler::EditKind::kEnd}));
+  EXPECT_GT(last, before);
+  EXPECT_EQ(inst.E()->get_parameter_normalised(inst.controller, ParamId(kInput)), last);
+
+  // The background comes second: a press soon after another may count as a double click.
+  handler.edits.clear();
+  DragKnobUp(kInput, frame.loop);
+  EXPECT_TRUE(handler.edits.empty()) << "the knob still takes the mouse at its place at scale 1";
+  EXPECT_EQ(inst.E()->get_parameter_normalised(inst.controller, ParamId(kInput)), last);
+
+  v3_cpp_obj(view)->removed(view);
+  v3_cpp_obj(view)->set_frame(view, nullptr);
+  v3_cpp_obj_unref(view);
+  inst.E()->set_component_handler(inst.controller, nullptr);
+}
+
 // Without a content scale from the host, the X server's dpi (Xft.dpi, as xrdb sets it) scales the editor
 // once it opens, and the host hears the size it took; a content scale from the host then replaces the dpi.
 TEST_F(Vst3Gui, ServerDpiScalesTheOpenedEditorUntilTheHostSetsAScale)
